growPackedTree turns down any image of three bands when the arc weight is ifMaxDistance, so spanning trees of colour images always take the slower general form, even when each band holds ordinary 8-bit samples. I'd like the packed form to grow these trees too, whenever the values of each band span at most 255. Costs and predecessors must be the same as those the general form gives, and packedTrees should count these trees as well. Images of one band, and ifWatershedMetric, must keep their present results and limits.

The refusal comes from the first test in growPackedTree. For a weight that is a difference, it demands image->nbands == 1, and anything else returns false. A colour image weighed by ifMaxDistance therefore never reaches the packed loop, whatever its values are. The caller in iftSpanning.cpp reacts to false by taking the general path, so the result is correct today and only the time is lost.

The demand for one band has a real cause. Packing splits a word into two equal halves, the value below and the weight above, and uses the single constant most both as the mask of the value and as the largest weight. There is one smallest value in Problem, and Weight::between sees one number per pixel. Three bands have no place in that layout.

They do fit a 32-bit word, however, if the split is uneven. Three bytes hold the three band values, each less the smallest value of its band, and the remaining byte holds the weight. The largest absolute difference of three bytes is at most 255, which is exactly what the weight byte can hold. So the loop still reads one word per pixel, which is the point of this form.

I considered keeping the other two bands in separate arrays beside the words. That would leave Packing alone, but each neighbour would then touch two more cache lines, which gives away the advantage. A 64-bit word would lift the limit of 255 per band, but it doubles the memory for the ordinary 8-bit image that matters most here. I prefer the byte layout and let wider ranges go on returning false.

Packing therefore gets a second parameter, the number of bands, with 1 as the default. With one band, the value still takes half of the word, so the 16-bit word keeps 8 and 8 bits and the 32-bit word keeps 16 and 16. With three bands, the value takes 24 bits and most becomes 255. Since the mask and the largest weight now differ, the mask needs its own constant, and settle has to use that one. Masking with most would wipe two of the three band values when a pixel settles. Each weight type states its number of bands, so the transform and grow pick the matching layout from it.

Filling the words needs care, because FramedWords hands only the values of band 0 to its callback. I leave that as it is for band 0 and then put the other bands into their bytes in a second pass. A callback that counted pixels to look up the other bands would also work, since the calls come in raster order, but it would add state to a simple conversion that one-band images use as well. For one band, the second pass has no iterations.

The final loop has to change too, because it computes each cost from image->band[0] at both ends of the edge. For three bands that would give the difference of band 0 alone, not the weight by which the pixel was conquered. The words still hold every value at that point, since settling clears only the weight, so I ask the transform for the weight between the word a pixel was reached from and its own word. For Difference, the subtracted smallest value cancels out, and for Destination it is 0, so one-band costs are unchanged. Pixel 0 has no edge; it keeps itself as predecessor, and its cost is set to 0 after the loop as before.

Take two neighbouring pixels with the values (10, 20, 30) and (13, 24, 31) under ifMaxDistance. Under the present lines nbands is 3, so the function returns false before it looks at any value. Under the new lines the smallest values are 10, 20 and 30, and the packed values are 0 and 3 + 4 * 256 + 1 * 65536, which is 66563. The three differences are 3, 4 and 1, so the weight is 4. With a weightScale of 49 the second pixel gets the cost 196 and pixel 0 as its predecessor. For comparison, a one-band pair of 100 and 107 gives the weight 7 and the cost 343 both before and after.

The range test now has to run for each band that the weight reads. For colour the limit is 255, because a larger difference would spill out of its byte. One band keeps largestWeight. The number of buckets follows the widest band, which bounds every weight that can occur. The test that cost and pred are not the image's own band moves into the same loop, so for colour it covers all three bands.

The weight 255 deserves attention, since it also stands for a pixel that is not reached. isLighter already lets an offer of the largest weight through in that case, and it compares with most, which is now 255 in the colour layout. The first entry of that weight to be taken settles the pixel. The later ones fail isCurrent, because the stored weight is then 0. So a colour image with differences of 255 needs nothing further.

I leave ifEuclideanDistance over three bands to the general form. It needs a square root for every neighbour, inside a loop that is written without branches and so evaluates settled neighbours too. Whether that still pays off would have to be measured first. Its handling of one band does not change.

Tests should compare costs and predecessors with those of the general form on random colour images, with negative values and a different offset in each band, and check that packedTrees advances. A band that spans exactly 255 should be accepted, and one that spans 256 should return false. An image in which only band 2 varies would catch a cost that is still taken from band 0. If a test elsewhere uses colour with ifMaxDistance as its example of a refusal, it would need another example; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "ift/core/detail/lightestFirstQueue.h"
 #include "image/detail/framedWords.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -24,13 +25,14 @@
 // A pixel's word, from the lowest bit: its value, less the smallest one; and the weight that an edge
 // to it must be below, 0 once it is settled. The largest weight that the bits can hold also stands
 // for a pixel that is not reached. Edges of that weight do not exclude one another then, and the one
-// that waits in front is taken.
-template <class Word>
+// that waits in front is taken. The value has half of the word or, of several bands, a byte for each.
+template <class Word, int bands = 1>
 struct Packing {
-  static constexpr int bits = 4 * sizeof(Word);
-  static constexpr int most = (1 << bits) - 1;
-
-  static int value(Word word) { return static_cast<int>(word & most); }
+  static constexpr int bits = bands == 1 ? 4 * sizeof(Word) : 8 * bands; // of the value
+  static constexpr int valueMask = (1 << bits) - 1;
+  static constexpr int most = (1 << (8 * sizeof(Word) - bits)) - 1; // weight
+
+  static int value(Word word) { return static_cast<int>(word & valueMask); }
   static int weight(Word word) { return static_cast<int>(word >> bits); }
   static Word pack(int value, int weight) {
     return static_cast<Word>(static_cast<unsigned>(value) | static_cast<unsigned>(weight) << bits);
@@ -43,10 +45,22 @@
 
 // The weights, of the values at both ends.
 struct Difference {
+  static constexpr int bands = 1;
   static int between(int a, int b) { return std::abs(a - b); }
 };
 struct Destination {
+  static constexpr int bands = 1;
   static int between(int, int b) { return b; }
+};
+// Of colours; band 0 is in the lowest byte.
+struct LargestDifference {
+  static constexpr int bands = 3;
+  static int between(int a, int b) {
+    const auto at = [a, b](int shift) {
+      return std::abs(((a >> shift) & 255) - ((b >> shift) & 255));
+    };
+    return std::max(at(0), std::max(at(8), at(16)));
+  }
 };
 
 // An edge to a pixel, by the displacement along which it leads there.
@@ -76,7 +90,7 @@
     return Bits::weight(words_[entry.pixel]) == bucket;
   }
   void settle(Entry entry) {
-    words_[entry.pixel] &= Bits::most;
+    words_[entry.pixel] &= Bits::valueMask;
     arrival_[entry.pixel] = entry.arc;
   }
   template <class Offer>
@@ -99,8 +113,14 @@
   /// The displacement by which the pixel at a place was reached, when it is settled.
   int arrivalAt(int place) const { return arrival_[place]; }
 
+  /// The weight of the edge by which it was reached; not for the first pixel, which has none.
+  int weightAt(int place) const {
+    const int from = place - offset_[arrivalAt(place)];
+    return Weight::between(Bits::value(words_[from]), Bits::value(words_[place]));
+  }
+
 private:
-  using Bits = Packing<Word>;
+  using Bits = Packing<Word, Weight::bands>;
 
   // The displacements, as bits, of the neighbours to which p, which is settled, has a lighter edge.
   // Without branches, which would be unpredictable. A displacement that does not exist is 0, to p.
@@ -122,18 +142,23 @@
 struct Problem {
   const imImage *image;
   const NeighborWalk &neighbors;
-  int smallest; // value
-  int largest;  // weight
+  std::array<int, LargestDifference::bands> smallest; // value of each band that is read
+  int largest;                                        // weight
   int *cost;
   int *pred;
 };
 
 template <class Word, class Weight, int n>
 void grow(const Problem &problem) {
-  using Bits = Packing<Word>;
+  using Bits = Packing<Word, Weight::bands>;
   const imImage *image = problem.image;
-  FramedWords<Word> words(
-      image, 0, [&problem](int value) { return Bits::pack(value - problem.smallest, Bits::most); });
+  FramedWords<Word> words(image, 0, [smallest = problem.smallest[0]](int value) {
+    return Bits::pack(value - smallest, Bits::most);
+  });
+  for (int b = 1; b < Weight::bands; ++b)
+    for (int p = 0, y = 0; y < image->nrows; ++y)
+      for (int x = 0, place = words.indexOf(p); x < image->ncols; ++x, ++p, ++place)
+        words[place] |= static_cast<Word>((image->band[b][p] - problem.smallest[b]) << (8 * b));
   PackedTreeTransform<Word, Weight, n> transform(words, problem.neighbors);
   {
     LightestFirstQueue<Edge> queue(problem.largest + 1, image->npixels);
@@ -144,13 +169,9 @@
   }
   for (int p = 0, y = 0; y < image->nrows; ++y)
     for (int x = 0, place = words.indexOf(p); x < image->ncols; ++x, ++p, ++place) {
-      const bool isReached = Bits::weight(words[place]) == 0;
-      const int q =
-          isReached && p > 0 ? p - problem.neighbors.offset(transform.arrivalAt(place)) : p;
-      problem.pred[p] = q;
-      problem.cost[p] = isReached
-                            ? weightScale * Weight::between(image->band[0][q], image->band[0][p])
-                            : ifInfiniteCost;
+      const bool isReached = p > 0 && Bits::weight(words[place]) == 0; // by an edge
+      problem.pred[p] = isReached ? p - problem.neighbors.offset(transform.arrivalAt(place)) : p;
+      problem.cost[p] = isReached ? weightScale * transform.weightAt(place) : ifInfiniteCost;
     }
   problem.cost[0] = 0;
 }
@@ -185,18 +206,30 @@
   constexpr int largestWeight = (fixedBuckets - 1) / weightScale; // others go round the buckets
   static_assert(largestWeight < LightestFirstQueue<Edge>::mostBuckets);
   const bool isDifference = arcWeight == ifMaxDistance || arcWeight == ifEuclideanDistance;
-  if (!(isDifference ? image->nbands == 1 : arcWeight == ifWatershedMetric) ||
-      image->band[0] == cost || image->band[0] == pred || neighbors.size() > mostArcs ||
-      !areTouching(neighbors) || FramedWords<char>::sizeFor(image) >= 1 << placeBits)
+  const bool isColour = arcWeight == ifMaxDistance && image->nbands == LargestDifference::bands;
+  if (!(isDifference ? image->nbands == 1 || isColour : arcWeight == ifWatershedMetric) ||
+      neighbors.size() > mostArcs || !areTouching(neighbors) ||
+      FramedWords<char>::sizeFor(image) >= 1 << placeBits)
     return false;
-  const auto [least, greatest] = rangeOf(image->band[0], image->npixels);
-  const int smallest = isDifference ? least : 0;
-  const std::int64_t largest = std::int64_t{greatest} - smallest;
-  if (least < smallest || largest > largestWeight)
-    return false;
+  const int bands = isColour ? LargestDifference::bands : 1; // that the weight reads
+  const int most = isColour ? Packing<std::uint32_t, LargestDifference::bands>::most : largestWeight;
+  Problem problem = {image, neighbors, {}, 0, cost, pred};
+  for (int b = 0; b < bands; ++b) {
+    const int *band = image->band[b];
+    if (band == cost || band == pred)
+      return false;
+    const auto [least, greatest] = rangeOf(band, image->npixels);
+    const int smallest = isDifference ? least : 0;
+    const std::int64_t largest = std::int64_t{greatest} - smallest;
+    if (least < smallest || largest > most)
+      return false;
+    problem.smallest[b] = smallest;
+    problem.largest = std::max(problem.largest, static_cast<int>(largest));
+  }
   ++packedTrees;
-  const Problem problem = {image, neighbors, smallest, static_cast<int>(largest), cost, pred};
-  if (isDifference)
+  if (isColour)
+    grow<std::uint32_t, LargestDifference>(problem);
+  else if (isDifference)
     grow<Difference>(problem);
   else
     grow<Destination>(problem);
